The checks on when a pool accepts one more connection use a single pool size and a single, generous per-address limit. A crowded pool that ignored an address's smaller limit would still pass. Cover small limits, other pool sizes and the strangers' pool of a real listener, with failure output that identifies the case.

The rows of this table all describe a pool of 16 places with a limit of 8 per address. Once the pool is three quarters full, the rule about addresses that hold few connections refuses at two, long before a limit of 8 matters. The table therefore cannot tell whether poolTakes still respects perAddress in a crowded pool. The gap matters because the places for callers off the allow list are divided by eight twice, so the limit for one stranger's address is often just 1 or 2.

The row with 12 of 16 open, one held and a limit of 1 exposes this. An implementation that only asked whether the address holds fewer than two would accept it, but the address already has its share, so the right answer is false. The present row with the same numbers and a limit of 8 expects true, and nothing contradicts it. Similarly, a threshold fixed at 12 open connections satisfies a table where each cap is 16. With a cap of 18, three quarters is 13.5, so an address holding two of a possible 8 is accepted at 12 open and refused at 14. I leave out 13, because the answer there depends on how the percentage is rounded, which the documented rule does not settle. A pool with a single place should accept its first connection and then refuse.

Rows alone pick their limits by hand, so I also want the two functions checked together. With 896 free descriptors and caps of 2048 and 256, listenerPlacesFrom gives 18 places to strangers and 2 to each stranger's address. One address that keeps asking must stop at 2, and addresses that hold nothing must then be accepted until the pool is full. The loop for the first address is also bounded by the pool size, so a broken limit ends in a failed comparison and cannot run forever.

The failure text names open, cap and fromAddress but not perAddress. Once two rows differ only in that limit, the text would be ambiguous, so it has to include the limit as well. The existing rows keep their expectations, and poolTakes itself needs no change, since the new expectations follow from its documented rules.

@@ -47,10 +47,28 @@
         {12, 16, 1, 8, true},
         {15, 16, 0, 8, true},
         {16, 16, 0, 8, false},   // full
+        {12, 16, 1, 1, false},   // crowded, and the address holds its share of one
+        {12, 18, 2, 8, true},    // three quarters follow from the size of the pool
+        {14, 18, 2, 8, false},
+        {17, 18, 1, 2, true},
+        {0, 1, 0, 1, true},      // a pool of a single place
+        {1, 1, 0, 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(poolTakes(c.open, c.cap, c.fromAddress, c.perAddress), c.takes)
-            << c.open << "/" << c.cap << " holding " << c.fromAddress;
+            << c.open << "/" << c.cap << " holding " << c.fromAddress << " of " << c.perAddress;
+    }
+}
+
+TEST(ListenerPlaces, OneStrangerLeavesTheRestOfThePoolToOthers) {
+    const ListenerPlaces p = listenerPlacesFrom(1024 - 128, 2048, 256);
+    int held = 0;
+    while (held < p.strangers && poolTakes(held, p.strangers, held, p.strangersPerAddress)) {
+        ++held;
+    }
+    EXPECT_EQ(held, p.strangersPerAddress);
+    for (int open = held; open < p.strangers; ++open) {
+        EXPECT_TRUE(poolTakes(open, p.strangers, 0, p.strangersPerAddress)) << open;
     }
 }
 
